When read_pe cannot fetch the bytes of a resource because its data entry or the address in it is bad, the exception does not say which resource is at fault. An executable can hold many resources, so finding the broken one takes a hex dump. The error should identify the resource by type, name and language, and still be a std::runtime_error that includes the present explanation.

At the language level, directory() knows exactly which resource it is handling: type and name are handed down, and key holds the language. The steps that fetch the bytes do not get any of this. at(target, 16) receives an offset and a size, image_.offset(data_rva, data_size) an address and a size, and file().range an offset and a size. Whatever these calls throw can therefore describe only numbers, and it leaves directory() without the identity that was at hand.

I want to add that identity where it is known. Passing type, name and language into at() or image_.offset would burden helpers that deal with plain positions, and image_.offset takes any address in the image, not just those of resources. So I move the three fetching steps into a member function, data(), which catches std::runtime_error, puts the resource's identity before the message and throws a std::runtime_error again. Callers already expect that type: the tests hand read_pe truncated input and a PNG and require std::runtime_error. Catching only that type also lets an allocation failure pass through untouched.

Suppose type 24, name 1, language 1033 has a data entry whose address is 0x9000, and no section covers it. Today the exception from image_.offset reaches the caller as it is, with no mention of 24, 1 or 1033. With the new code the text starts with "resource type 24, name 1, language 1033: " and continues with the same explanation. An entry offset in target that leaves no room for 16 bytes gets the same prefix, because at(target, 16) sits inside the try block too.

A ResourceId can also be a UTF-16 string, so the message needs a printable form. describe() prints a number as it is and puts a string in quotes, which keeps the number 1 apart from the string "1". Units outside printable ASCII become question marks: a name spelled CAFÉ appears as "CAF?". A real conversion to UTF-8 would have to deal with unpaired surrogates, which is too much for an error text. The language shown is the same 16-bit value that is stored in the Resource, so message and result agree. The check just above, that a language must be a number, keeps its plain text, since there is no valid language to report at that point.

For a sound file nothing changes: the same entry is read, the same bytes are copied, and the resources are appended in the same order. The comment about the address being relative to the image moves along with the code it explains. A test should take a valid image, overwrite the address in one data entry with a value that no section covers, and check that the message contains that resource's type, name and language. A second case with a string name would pin down the quotes and the question marks.

@@ -153,6 +153,37 @@
         for (std::size_t i = 0; i < length; ++i)
             name.push_back(static_cast<char16_t>(file().u16(chars + i * 2)));
         return name;
+    }
+
+    // Spells a type or name for an error text: a number as it is, a string in quotes with a
+    // question mark for every unit outside printable ASCII.
+    static std::string describe(const ResourceId& key)
+    {
+        if (const auto* number = std::get_if<std::uint16_t>(&key))
+            return std::to_string(*number);
+        std::string text = "\"";
+        for (const char16_t c : std::get<std::u16string>(key))
+            text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+        return text + '"';
+    }
+
+    // Copies the bytes that the data entry at `target` refers to. The checks on the way know only
+    // offsets and addresses, so their errors are thrown again with the resource named in front.
+    std::vector<std::uint8_t> data(std::uint32_t target, const ResourceId& type, const ResourceId& name,
+                                   std::uint16_t language) const
+    {
+        try {
+            const std::size_t entry = at(target, 16);
+            // The data entry lies inside the directory, but the address it holds is relative to
+            // the image, so it goes through image_.offset and not at().
+            const std::uint32_t rva = file().u32(entry);
+            const std::uint32_t size = file().u32(entry + 4);
+            const auto bytes = file().range(image_.offset(rva, size), size);
+            return {bytes.begin(), bytes.end()};
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("resource type " + describe(type) + ", name " + describe(name) +
+                                     ", language " + std::to_string(language) + ": " + error.what());
+        }
     }
 
     // Walks one table of the tree and calls itself for the tables below, handing down the type and
@@ -182,13 +213,8 @@
             } else {
                 if ((key & 0x80000000u) != 0)
                     throw std::runtime_error("a resource language must be a number");
-                const std::size_t data_entry = at(target, 16);
-                // The data entry lies inside the directory, but the address it holds is relative
-                // to the image, so it goes through image_.offset and not at().
-                const std::uint32_t data_rva = file().u32(data_entry);
-                const std::uint32_t data_size = file().u32(data_entry + 4);
-                const auto bytes = file().range(image_.offset(data_rva, data_size), data_size);
-                out.push_back({type, name, static_cast<std::uint16_t>(key), {bytes.begin(), bytes.end()}});
+                const auto language = static_cast<std::uint16_t>(key);
+                out.push_back({type, name, language, data(target, type, name, language)});
             }
         }
     }
